The table that maps setting ids to ini sections and keys relies on rules that are only described in comments. A row that is out of order, repeats an id, lies outside the accepted id range, reuses another row's section and key, or has a key that the ini writer refuses still compiles. The mistake then shows only at run time, as a setting that cannot be found, is shared or is not saved. We want the build to stop in these cases, with a message that says which rule is broken. Existing ids must keep working as they do.

The table `kIdKeys` is plain data, and `locate` searches it with `std::lower_bound`. That search is correct only if the ids ascend. Today the comment above the table says that they do, and the comment in `locate` warns that a misplaced row may make ids impossible to find, but the compiler accepts any order. New settings are added by typing another row, so this is where a slip is most likely, and the first sign of it is a getter or setter that returns false on a device.

Suppose someone gives the unused id 2009 a key and appends its row after 2071. Under the present lines this compiles. `lower_bound` first probes near the middle of the table, where the ids are already above 2009, so it continues to the left and stops at a row with a higher id. `found->id != id` is then true, and `locate` reports "settings id without key" although the row exists. With the new lines the same table fails to compile, because 2071 is followed by 2009 and `idsAscend` returns false.

The second example is the obvious next row, 2072, placed correctly at the end. The order is fine, but `kLastId` is 2071, so `locate` returns at its first test with "settings id out of range" and never reaches the search. The new range assertion compares the first row with `kFirstId` and the last row with `kLastId`. For 2072 it fails and its message names both constants, which points to the header that has to change along with the table. Checking only the two ends is enough because the ascending order is asserted as well.

Two other mistakes are quieter. If two ids name the same section and key, both work, but writing one silently changes the other. The other mistake concerns the key's spelling: `saveIniFile` refuses the whole data when a single key is empty, starts with something other than an ASCII letter, a digit or "_", or contains "=". One badly spelt key would therefore stop every setting from being saved once that key is set. I check for both, and the key rule repeats exactly what the writer demands, so a key that starts with a digit remains acceptable.

I considered sorting the table at startup or replacing the binary search with a linear one. Either would tolerate a misplaced row, but neither would notice a repeated id, an id beyond `kLastId` or a refused key, and both would add work at run time for a mistake that is fully known when the file is compiled. A unit test could walk all the ids, but the table has internal linkage, so a test can only see its effects. Since `kIdKeys` is already `constexpr`, `static_assert` fits best and costs nothing in the running program.

The helpers are `constexpr` function templates that take the array by reference, so the row count comes from the table and cannot go stale. `idsAscend` uses `>=` on neighbouring rows, so an equal pair is rejected too, and repeated ids need no check of their own. `locationsDiffer` compares each pair of rows, which is a few thousand comparisons for a table of this size. It compares the keys first and looks at the section only when the keys match, which keeps the compile-time evaluation small. The same key in two different sections stays allowed, because that names two different entries.

Nothing changes for callers. The rows, the search and both `DBGCHK` reports remain as they are, and the keyboard setup code that reads its mask through `tryGetInt` gets the same answer. The comment in `locate` has to change, though, since it still describes a misplaced row as something that can reach a running program. The comment above the table should also tell whoever adds a row that the build checks it.

The assertions are themselves the test: if the present table broke one of the rules, this file would not compile. From reading the rows I expect all four to hold. To confirm that they catch mistakes, it is worth trying a misplaced row, an id of 2072, a duplicate location and a key with "=" locally, and checking that each gives its own message. The existing store tests should need no change.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 #include "kfutils/ProductIdentity.h"
@@ -38,7 +40,8 @@
 constexpr const char16_t* kDontAsk = u"DontAsk";
 
 // Every id that has a key, in ascending order. Ids of the range that are not
-// listed (7, 12, 2009, 2010, 2042 ...) have none.
+// listed (7, 12, 2009, 2010, 2042 ...) have none. The assertions behind the
+// table stop the build when a row breaks one of its rules.
 constexpr IdKey kIdKeys[] = {
     {1, kComm, u"LastCtrlerPortGps"},
     {2, kSettings, u"MenuType"},
@@ -121,6 +124,47 @@
     {2071, kSettings, u"CableLocatorPortLogging"},
 };
 
+// Equal neighbours fail as well, so no id can have two rows.
+template <std::size_t N>
+constexpr bool idsAscend(const IdKey (&rows)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (rows[i - 1].id >= rows[i].id) return false;
+  }
+  return true;
+}
+
+// Two ids with one section and key would overwrite each other's value.
+template <std::size_t N>
+constexpr bool locationsDiffer(const IdKey (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::u16string_view key(rows[i].key);
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (key == rows[j].key && std::u16string_view(rows[i].section) == rows[j].section) return false;
+    }
+  }
+  return true;
+}
+
+// saveIniFile refuses the whole data for a single key that breaks these rules.
+template <std::size_t N>
+constexpr bool keysWritable(const IdKey (&rows)[N]) {
+  for (const IdKey& row : rows) {
+    const std::u16string_view key(row.key);
+    if (key.empty() || key.find(u'=') != std::u16string_view::npos) return false;
+    const char16_t c = key.front();
+    const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+    if (!letter && !(c >= u'0' && c <= u'9') && c != u'_') return false;
+  }
+  return true;
+}
+
+static_assert(idsAscend(kIdKeys), "kIdKeys: the ids must ascend without repeats");
+static_assert(std::begin(kIdKeys)->id >= SettingsStore::kFirstId &&
+                  std::prev(std::end(kIdKeys))->id <= SettingsStore::kLastId,
+              "kIdKeys: the ids must lie between kFirstId and kLastId");
+static_assert(locationsDiffer(kIdKeys), "kIdKeys: two ids share one section and key");
+static_assert(keysWritable(kIdKeys), "kIdKeys: a key cannot be written to an ini file");
+
 }  // namespace
 
 // Casting a double outside the 32-bit range is undefined, so the value is clamped first: 3e9 gives
@@ -151,8 +195,8 @@
     DBGCHK("settings id out of range");
     return false;
   }
-  // The binary search depends on the ascending order of kIdKeys; a row added out of order may make
-  // ids impossible to find.
+  // The binary search depends on the ascending order of kIdKeys, which is asserted behind the table
+  // when this file is compiled.
   const auto found =
       std::lower_bound(std::begin(kIdKeys), std::end(kIdKeys), id,
                        [](const IdKey& entry, std::uint32_t v) { return entry.id < v; });
